The switch tests check that a clicked picture with a deactivate time of 0 stays, but the rule is "0 or less", and a negative time goes untested for it. The pop-up clock follows the same rule and needs the same cover. For both props, please pin down that 0 and a negative time mean no return at all, even after the floor has slept, so a scene set up this way keeps its look.

WithoutATimeTheClickedPictureStays sets m_DeactivateTime to 0, taps the picture, steps 5 seconds and expects the clicked sprite. That is one value of a rule that switches.h states more widely: for SwitchSpriteOnClick a time of 0 or less keeps the clicked sprite, and for EnableObjectOnClick 0 or less means that the target stays. An implementation that compared the time with exactly 0 would pass the present test and still start a wait for a negative value. The test also ends while the floor is awake, so it does not show whether an untimed picture survives a sleep.

The sleep matters because both props override OnDisable to settle a pending return at once. With no time set, nothing is pending, so the look should stay. If OnDisable fell back to idle unconditionally, the tests for timed props would not notice, since falling back is exactly what they expect. Only an untimed prop separates "end what is due" from "always reset".

I run the same two values, 0 and -1, through both props as a parameterised test. The file already uses named parameter structs with a PrintTo friend, so a failure shows Zero or Negative. A loop inside one test body would be shorter, but the second pass would start with the picture already clicked, and the test would have to put the idle state back by hand. With parameters, each value gets a fresh house. The two values live in one array that both suites read, so the props cannot drift apart in what they cover.

For the picture with a time of 0, the present check stays: Shown() is m_Clicked after 5 seconds. The new body also expects IsPending() to be false straight after the tap and m_Clicked to be shown again after SleepFloor(). With -1, the present test checks nothing, because it only ever assigns 0; the new case expects the same results as for 0. For the clock, either value should leave m_Bird active after 5 seconds. I add a second tap there, because the header says that a tap shows the target again when it is already shown. The bird must therefore still be active and not toggled off. After the sleep I look at ActiveSelf(), which is the bird's own flag and so tells whether the prop hid it, independently of the floor's state.

No production code has to change, because these expectations follow from the documented behaviour of the two classes. I assume that the clock reads m_DeactivateTime when it is tapped, as the picture does in the present test, where the value is set just before the tap. EnableObjectOnClick declares no OnStartup of its own that could copy the value earlier, so this is probably safe. The comment above the picture test speaks only of 0, so it has to be reworded to cover negative times too.

@@ -124,14 +124,30 @@
     EXPECT_FALSE(m_Picture->IsPending());
 }
 
-// A time of 0 means no return at all, not an immediate one. Five seconds are well past the 2 s
-// used elsewhere.
-TEST_F(SpriteSwitchTest, WithoutATimeTheClickedPictureStays) {
-    m_Picture->m_DeactivateTime = 0;
+// A time of 0 or less means no return at all, not an immediate one. The picture and the pop-up
+// are both run with these times.
+struct NoTimeCase {
+    const char* name;
+    float time;
+    friend void PrintTo(const NoTimeCase& c, std::ostream* os) { *os << c.name; }
+};
+constexpr NoTimeCase kNoTimes[] = {{"Zero", 0.0f}, {"Negative", -1.0f}};
+
+class UntimedSpriteTest : public SpriteSwitchTest, public ::testing::WithParamInterface<NoTimeCase> {};
+
+// Five seconds are well past the 2 s used elsewhere.
+TEST_P(UntimedSpriteTest, WithoutATimeTheClickedPictureStays) {
+    m_Picture->m_DeactivateTime = GetParam().time;
     Tap(m_Picture->Owner());
+    EXPECT_FALSE(m_Picture->IsPending());
     R().StepSeconds(5);
     EXPECT_EQ(Shown(), m_Clicked.get());
-}
+    SleepFloor();
+    EXPECT_EQ(Shown(), m_Clicked.get()) << "a sleep only hurries a return that is due";
+}
+
+INSTANTIATE_TEST_SUITE_P(NoTime, UntimedSpriteTest, ::testing::ValuesIn(kNoTimes),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The floor sleeps about half a second into the 2 s, so the idle picture after waking comes from
 // the sleep and not from the timer running out.
@@ -187,6 +203,23 @@
     Tap(m_Clock->Owner());
     EXPECT_TRUE(m_Bird->ActiveSelf());
 }
+
+class UntimedPopUpTest : public PopUpTest, public ::testing::WithParamInterface<NoTimeCase> {};
+
+TEST_P(UntimedPopUpTest, WithoutATimeTheTargetStaysShown) {
+    m_Clock->m_DeactivateTime = GetParam().time;
+    Tap(m_Clock->Owner());
+    EXPECT_FALSE(m_Clock->IsPending());
+    R().StepSeconds(5);
+    EXPECT_TRUE(m_Bird->ActiveSelf());
+    Tap(m_Clock->Owner());
+    EXPECT_TRUE(m_Bird->ActiveSelf()) << "a second tap shows it again and does not hide it";
+    SleepFloor();
+    EXPECT_TRUE(m_Bird->ActiveSelf()) << "a sleep only hurries a hide that is due";
+}
+
+INSTANTIATE_TEST_SUITE_P(NoTime, UntimedPopUpTest, ::testing::ValuesIn(kNoTimes),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SwitchTest, ATweenPropReplaysFromTheStartAndASleepFinishesIt) {
     auto* pendulum = test::MakeProp<EnableTweenOnClick>(W(), "Pendulum", {1, 4, 0}, Floor());
